The global `operator new` forms ignore `std::set_new_handler`. When the engine allocator hands a failure back, the throwing forms go straight to `std::bad_alloc` and the nothrow forms straight to null, so a handler that could release memory is never called. We want the replaced operators to honour the standard contract: while a handler is installed, a failed request calls it and is then tried again, in the plain, array, aligned and nothrow forms. A nothrow form must still answer null if the handler gives up with `std::bad_alloc`. With no handler installed, results stay as they are today.

Replacing the global operators means taking over their whole contract, and part of that contract is the new handler. Today `allocateOrThrow` makes one call to `Memory::allocate` and throws `std::bad_alloc` if the result is null. The nothrow forms return whatever `Memory::allocate` gives them. Nothing in either path consults `std::get_new_handler`, so a program can install a handler with `std::set_new_handler` and it silently has no effect.

The reach of this is narrower than in an ordinary runtime, and I want to be honest about that. `Memory::allocate` dumps statistics and raises its assertion on failure, and it returns null only where that assertion returns, which is the case under test reporters. The handler can therefore run only after that report, and each failed retry reports again. Calling the handler before the assertion would need a change inside the allocator, which is a different job. What the operators can do is treat a null that does reach them the way the language promises.

I put the loop in one helper, `allocateWithHandler`, which returns a block or returns null once no handler is installed. The simpler alternative is to put the loop in `allocateOrThrow` and have the nothrow forms call that and catch the exception. That would throw and catch internally on every nothrow failure, even with no handler installed, just to produce a null that is already in hand. With the helper answering null, `allocateOrThrow` keeps its own check and throw, and the nothrow path sees an exception only if the handler raises one.

That last case needs care. A handler is allowed to give up by throwing `std::bad_alloc` or a type derived from it, and the nothrow operators are `noexcept`, so an escaping exception would terminate the program. `allocateOrNull` catches `std::bad_alloc` by reference and returns null. I do not catch everything: any other exception type breaks the handler's contract, and hiding it as an ordinary allocation failure would be misleading. In the throwing forms the handler's exception simply propagates to the caller.

The handler has to be read again on every pass, because a common pattern is a handler that frees a reserve and then uninstalls or replaces itself. A handler that frees nothing and stays installed makes the loop run for as long as the allocation fails, which is what the standard specifies, so I add no retry limit. Each attempt also passes `HEAP_CURRENT` again, so if a handler selects another heap, the retry goes to that one. Zero-size requests and the alignment values are passed on just as before.

Take `::operator new(64)` with the general heap current and `Memory::injectFailures(Memory::HEAP_GENERAL, 0, 1)` set, under a reporter that returns, with a handler that counts its calls. The present code gets null, throws `std::bad_alloc`, and the count stays 0. With the loop, the first attempt fails, the handler runs once, the second attempt succeeds, and the caller gets a block with the count at 1. With the handler throwing `std::bad_alloc` instead, `::operator new(64, std::nothrow)` returns null in both versions, but only the new one calls the handler at all.

Tests should pin down those two cases, and run them for an aligned form as well, since the aligned nothrow operators have their own bodies. A third case should inject two failures with a handler that uninstalls itself: the handler runs once, the second attempt fails, and the throwing form ends in `std::bad_alloc`. The same request without any handler should make a single attempt and end as it does now, with `std::bad_alloc` or null. The tests must restore the previous handler afterwards, because it is global to the process.

@@ -1,4 +1,5 @@
 // Every global allocation goes through the engine allocator (current heap).
+// A failed one is tried again for as long as a std::new_handler is installed.
 #include <cstddef>
 #include <new>
 
@@ -6,10 +7,34 @@
 
 namespace {
 
+// Asks the allocator until it delivers a block or no new handler is left to
+// call (null). The handler is read afresh after each failure, since it may
+// replace or remove itself.
+void* allocateWithHandler(std::size_t size, unsigned alignment) {
+  for (;;) {
+    void* block = Memory::allocate(size, Memory::HEAP_CURRENT, alignment);
+    if (block) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a handler may give up by throwing bad_alloc, which
+// must not leave a noexcept operator.
+void* allocateOrNull(std::size_t size, unsigned alignment) noexcept {
+  try {
+    return allocateWithHandler(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // The throwing forms never return null: a failure that came back from the
-// allocator's assertion (only under a test reporter) becomes bad_alloc.
+// allocator's assertion (only under a test reporter) becomes bad_alloc once
+// there is no new handler to call.
 void* allocateOrThrow(std::size_t size, unsigned alignment) {
-  void* block = Memory::allocate(size, Memory::HEAP_CURRENT, alignment);
+  void* block = allocateWithHandler(size, alignment);
   if (!block) throw std::bad_alloc();
   return block;
 }
@@ -20,13 +45,13 @@
 // The size already includes any element count the compiler stores for array deletion, so arrays
 // need no handling of their own.
 void* operator new[](std::size_t size) { return allocateOrThrow(size, 4); }
-// Being noexcept, this form hands a null straight back, and the new expression then skips the
-// constructor.
+// Being noexcept, this form answers null once the new handler cannot help, and the new expression
+// then skips the constructor.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Memory::allocate(size, Memory::HEAP_CURRENT, 4);
+  return allocateOrNull(size, 4);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Memory::allocate(size, Memory::HEAP_CURRENT, 4);
+  return allocateOrNull(size, 4);
 }
 // The compiler picks the align_val_t forms for types that need more alignment than plain new
 // promises, and passes the type's alignment.
@@ -37,10 +62,10 @@
   return allocateOrThrow(size, static_cast<unsigned>(align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return Memory::allocate(size, Memory::HEAP_CURRENT, static_cast<unsigned>(align));
+  return allocateOrNull(size, static_cast<unsigned>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return Memory::allocate(size, Memory::HEAP_CURRENT, static_cast<unsigned>(align));
+  return allocateOrNull(size, static_cast<unsigned>(align));
 }
 
 // The delete forms all end in Memory::free, which gets the pointer alone; size and alignment are
